PacketText::id() can report an id that the packet does not carry. When an id key occurs twice and the later value is not a number, the number from the earlier entry stays, although decodePayload lets the last of equal keys count. A payload that breaks off after an id entry also keeps that id. id() should match what the packet decodes to, and be empty for malformed payloads.

takeApart decides about the id while it is still walking the payload. An entry whose key is neither kRequest nor kData is skipped, and so is an id entry whose type is neither kIntType nor kUIntType. That second skip is the problem: it treats a non-numeric id entry as if it were absent, so an earlier number under the same key survives. decodePayload documents that the last of equal keys counts, so the decoded packet holds a non-numeric value there. PacketText should then have no id from that key.

Take a payload with request_id as uint 7, followed by request_id as the string "x". Today the first entry sets m_id to 7 and the second one hits the continue, so id() gives 7 and an entry view of the overridden bytes. With the new lines the second entry resets what the first one stored, and id() is empty. If data_request_id with int 9 stands anywhere in the same payload, today's result is still 7. The new result is 9 with isData true, because the packet then has no numeric request_id left.

That second case is why simply resetting m_id on a non-numeric entry is not enough. m_id is a single slot, and a request_id overwrites a data id held there, so the data id could not be recovered once the request_id is withdrawn. I therefore keep one optional per key during the walk and let each entry overwrite or reset its own. The choice comes after the loop: the request id if there is one, otherwise the data id. This keeps today's precedence whatever the order of the entries, and among repeated numeric entries of one key the last still wins. The number and the entry span are computed as before.

Choosing after the loop also settles malformed payloads. Today a request_id of 7 followed by a truncated entry makes takeApart return false with m_id already set, although the class promises that malformed payloads have no parts. With local optionals the early return leaves m_id untouched and therefore empty. I prefer this to clearing m_id on failure, since there is then no intermediate state to undo. The recording into m_entries stays as it is, so the text of a well-formed packet does not change and still shows both of two equal keys.

Poll folding constructs a PacketText from a request's payload, and it probably relies on the id to recognise matching packets, so a stale number could mislead it. Tests should pin down a numeric request_id overridden by a string, the same with a data_request_id before and after it, and a numeric data_request_id overridden by a string. They should also cover a payload cut off after a complete id entry. Two numeric entries of one key, and both kinds in either order, should be checked as well, because those results must stay the same.

@@ -210,6 +210,9 @@
     // Made once in wire form, so keys on the wire compare bytewise without decoding.
     static const QByteArray kRequest = wireUnits(QStringLiteral("request_id"));
     static const QByteArray kData = wireUnits(QStringLiteral("data_request_id"));
+    // One for each key, since either may still be overridden before the walk ends.
+    std::optional<PacketId> requestId;
+    std::optional<PacketId> dataId;
     PayloadScan scan(m_payload);
     const std::optional<quint32> count = scan.takeCount(kSmallestEntry);
     if (!count)
@@ -223,15 +226,23 @@
         const auto type = qFromBigEndian<quint32>(value);
         m_entries.append({*key, QByteArrayView(value, scan.position()), type == kBitArrayType});
         const bool isData = *key == kData;
-        if ((!isData && *key != kRequest) || (type != kIntType && type != kUIntType))
+        if (!isData && *key != kRequest)
             continue;
-        // A request_id always takes the id; a data_request_id takes it only while none is held or
-        // the held one is a data id too. For an int or uint the number is the last four bytes of
-        // the value, and the entry spans from the key's size field to the value's end.
-        if (!isData || !m_id || m_id->isData)
-            m_id = {isData, qFromBigEndian<quint32>(scan.position() - sizeof(quint32)),
-                    QByteArrayView(start, scan.position())};
-    }
+        // Of equal keys the last one counts, as in decodePayload, so a value that is no number
+        // takes away the number of an earlier entry.
+        std::optional<PacketId> &held = isData ? dataId : requestId;
+        if (type == kIntType || type == kUIntType) {
+            // The number is the last four bytes of the value, and the entry spans from the key's
+            // size field to the value's end.
+            held = PacketId{isData, qFromBigEndian<quint32>(scan.position() - sizeof(quint32)),
+                            QByteArrayView(start, scan.position())};
+        } else {
+            held.reset();
+        }
+    }
+    // A data_request_id gives the id only where no request_id does. Set after the whole walk, so
+    // that a malformed payload has none.
+    m_id = requestId ? requestId : dataId;
     return true;
 }
 
